The smart pre-render benchmark and the whole-frame smart road benchmarks cannot be set against each other. The pre-render runs with Auto Mask Pitch and Auto refresh set, but the whole frames run with default settings. The pre-render is also measured at 8 bits only, although frames are measured at 8 bits and in float. We want to read how much of a frame the pre-render takes, on one thread, at 8 bits and in float, with the same settings on both sides. The existing benchmarks must keep their names and what they measure, so that earlier results remain comparable.

`BM_SmartPreRender` starts its session with the settings `17=1` and `74=1`, on one thread, with an 8-bit input world and a request bit depth of 8. `SmartRoadFrame` takes a depth and a thread count, but it calls `session.Start()` with no settings at all. The comment in the pre-render function says that Auto Mask Pitch is already on by default and that item 1 of Refresh Rate is Auto. The second setting is therefore probably the one that makes the two sides differ.

This matters because a pre-render time is mostly useful as a share of a frame. The file header says the settings are chosen so that both source analyses run. If the default refresh rate skips one of them, the whole-frame figure contains less pre-render work than the pre-render figure, and dividing one by the other gives a misleading result. In float there is no pre-render figure to divide at all, because the depth is fixed at 8 in both the world format and the request.

The simplest idea is to pass the Auto settings to the existing frame benchmarks. I reject it because it would silently change what `BM_SmartRoadFrame8` and `BM_SmartRoadFrameFloat` measure, and the header sets them beside `BM_RenderFrame8` and `BM_RenderFrameFloat`. Dropping the settings from the pre-render has the same flaw in reverse, and it could lose an analysis that the benchmark exists to time. So I leave the current measurements alone and add frames that carry the pre-render's settings.

For the depth I follow the pattern the frames already use: a shared body that takes `depth`, with a thin `BM_` function for each case. Registering `BM_SmartPreRender` with depth arguments would need less code, but Google Benchmark appends each argument to the reported name, so the existing entry would be renamed. With a shared `SmartPreRender` body, the old name stays at 8 bits and `BM_SmartPreRenderFloat` is a new entry beside it. The two settings move into one helper, `AutoSettings`, which both the pre-render and the new frames use, so the two sides cannot drift apart.

Take the pre-render in float as an example. Today the input world is always built with `WorldFormatFor(Personality::EffectHost, 8)`, which is 4 bytes a pixel, so a 1920x1080 picture holds 8,294,400 bytes of pixels, and the request says 8. With `depth` at 32 the world has 16 bytes a pixel, or 33,177,600 bytes, and the request says 32. Both values have to come from the same `depth`, because a float world with an 8-bit request would not describe a real frame. With `depth` at 8, the format and the request are what they are now.

For a whole frame at 8 bits on one thread, the session today starts with an empty settings list. `BM_SmartRoadFrame8` still does, because the new `settings` parameter defaults to an empty vector and `Session::Start` itself defaults to the same. `BM_SmartRoadFrameAuto8` starts with `17=1` and `74=1` instead, and otherwise goes through the same body. I register the Auto frames with `Arg(1)` only, because the pre-render session is created with one thread. An every-core frame set against a one-thread pre-render would bring back the kind of mismatch I want to remove.

One limit remains. Each loop repeats the same picture, so if the effect keeps analysis results between commands, later iterations may be cheaper than the first. That would probably affect the pre-render and the frame in the same way, but it still has to be checked before anyone quotes an exact percentage. The failure paths stay as they are: a set-up or command error still ends in `SkipWithError`, so a setting the effect refuses shows up as a skipped benchmark and not as a wrong number.

These are benchmarks, so there is no assertion to add. A short run should confirm that the old names still appear, that the three new entries complete without being skipped, and that each Auto frame takes longer than the pre-render at the same depth. The header comment also has to change, since it describes which settings and depths are covered, and `<vector>` is now needed directly for the settings list.

@@ -1,11 +1,14 @@
 // The effect host's smart road at 1920x1080 on the host's test picture: the
 // smart pre-render alone (with Auto Mask Pitch and Auto refresh, so both source
-// analyses run), and a whole frame through smart pre-render plus smart render
-// at 8 bits and in float, on one thread and on every core. One iteration is one
-// command or one frame; compare with BM_RenderFrame8 / BM_RenderFrameFloat.
+// analyses run), and a whole frame through smart pre-render plus smart render,
+// with the default settings on one thread and on every core, and with the
+// pre-render's settings on one thread, so that the pre-render's share of a frame
+// can be read. Each runs at 8 bits and in float. One iteration is one command or
+// one frame; compare the default frames with BM_RenderFrame8 / BM_RenderFrameFloat.
 #include <benchmark/benchmark.h>
 
 #include <thread>
+#include <vector>
 
 #include "host/HostWorld.h"
 #include "host/ImageConvert.h"
@@ -22,18 +25,24 @@
   return module;
 }
 
-void BM_SmartPreRender(benchmark::State& state) {
+// The settings with which both source analyses run. Auto Mask Pitch is on by
+// default; Refresh Rate item 1 is Auto.
+std::vector<ParamSetting> AutoSettings() {
+  return {ParamSetting::Parse("17=1"), ParamSetting::Parse("74=1")};
+}
+
+void SmartPreRender(benchmark::State& state, int depth) {
   Session session(SmartRoadModule(), HostOptions{Personality::EffectHost, 1});
-  // Auto Mask Pitch is on by default; Refresh Rate item 1 is Auto.
-  if (session.Start({ParamSetting::Parse("17=1"), ParamSetting::Parse("74=1")}) != 0) {
+  if (session.Start(AutoSettings()) != 0) {
     state.SkipWithError("the effect did not set up");
     return;
   }
-  const uint32_t format = WorldFormatFor(Personality::EffectHost, 8);
+  const uint32_t format = WorldFormatFor(Personality::EffectHost, depth);
+  const PF_LRect whole{0, 0, kTestPictureWidth, kTestPictureHeight};
   HostWorld input(kTestPictureWidth, kTestPictureHeight, format);
   ImageToWorld(MakeTestPicture(kTestPictureWidth, kTestPictureHeight), input);
   for (auto _ : state) {
-    Session::PreRenderResult r = session.PreRenderFrame(input, PF_LRect{0, 0, kTestPictureWidth, kTestPictureHeight}, 8);
+    Session::PreRenderResult r = session.PreRenderFrame(input, whole, A_short(depth));
     session.ReleasePreRenderData(r.output);
     if (r.command.err != 0) {
       state.SkipWithError("the pre-render failed");
@@ -43,10 +52,10 @@
   session.Finish();
 }
 
-void SmartRoadFrame(benchmark::State& state, int depth) {
+void SmartRoadFrame(benchmark::State& state, int depth, const std::vector<ParamSetting>& settings = {}) {
   const int threads = int(state.range(0));
   Session session(SmartRoadModule(), HostOptions{Personality::EffectHost, threads});
-  if (session.Start() != 0) {
+  if (session.Start(settings) != 0) {
     state.SkipWithError("the effect did not set up");
     return;
   }
@@ -64,10 +73,18 @@
   state.counters["threads"] = threads;
 }
 
+void BM_SmartPreRender(benchmark::State& state) { SmartPreRender(state, 8); }
+void BM_SmartPreRenderFloat(benchmark::State& state) { SmartPreRender(state, 32); }
 void BM_SmartRoadFrame8(benchmark::State& state) { SmartRoadFrame(state, 8); }
 void BM_SmartRoadFrameFloat(benchmark::State& state) { SmartRoadFrame(state, 32); }
+void BM_SmartRoadFrameAuto8(benchmark::State& state) { SmartRoadFrame(state, 8, AutoSettings()); }
+void BM_SmartRoadFrameAutoFloat(benchmark::State& state) { SmartRoadFrame(state, 32, AutoSettings()); }
 
 BENCHMARK(BM_SmartPreRender)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SmartPreRenderFloat)->Unit(benchmark::kMillisecond)->UseRealTime();
+// On one thread only, as the pre-render benchmarks they are compared with.
+BENCHMARK(BM_SmartRoadFrameAuto8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SmartRoadFrameAutoFloat)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SmartRoadFrame8)
     ->Arg(1)
     ->Arg(int(std::max(1u, std::thread::hardware_concurrency())))
